The listen window's tests look at only part of what they make the window hear. A decoded line passes once one expected row is somewhere in the table, so a surplus or misplaced row goes unnoticed. A saved capture is compared only up to its first request, and a log that drops old entries is judged by its first row and frame. The tests should compare all rows in order, with the red ones, and all captured frames, including noise, an unanswered request and the simulated five-unit line, because the capture is what users keep.

The window's job is to show and keep everything heard on a line, so its tests should fail when something is missing, invented or out of order. At present linesHeardAreShownDecoded waits until listen.exchanges() contains one expected text, takes the index of that text and checks the colour of that row. The other rows of the table are never examined.

The "write after a read" case shows the gap. Its line holds a read of unit 3 giving 150 and then a write of 250, so the window shows two rows. The present check expects only the write text with 150 → 250. If the read row carried a wrong value, appeared twice or came after the write, the case would still pass.

The saved capture has the same weakness. The test sends a request of 8 bytes and a reply of 9 bytes, which makes a pcap file of 24 + 2 × 16 + 17 = 73 bytes. The present checks read the magic number, the link type and the 8 request bytes from offset 40, so the 25 bytes from offset 48 on are never looked at. The JSON branch parses only the first line, so in both formats the reply could be lost without a failure.

I make the expectation of a decoded line the complete table. The shown column becomes a QStringList with one text per row in order, and the red column becomes the list of row numbers that are red. The test waits for as many rows as it expects and compares both lists whole. Keeping the contains check and adding a row count beside it would be smaller, but it would still say nothing about the order or about the texts of the other rows.

With whole lists, cases that mix several events become worthwhile. The first one puts the bytes FF 00 between two exchanges of unit 3. The table should then read 150, then «не кадр, байт: 2», then 250, with only row 1 red. Under the present form I could name only one of these three texts, and a noise row placed after both reads would pass.

The second new case reads 150 from unit 3, reads 250 from unit 4 and then writes 250 to unit 3. LineListener keeps the last value heard per address and parameter, so the write must show 150 → 250. If the old value were taken from whichever unit was heard last, the row would show 250 → 250, and the case would fail. The existing write case has a single unit and cannot tell the two apart.

I leave out a case with a reply whose CRC fails. The window surely shows something for it, but its exact text does not follow from anything I can rely on here, and guessing a message would make a brittle test. The same caution applies to the direction of an unframed run in the JSON file: I compare its bytes and do not assert a name for its direction.

For the capture I send four items in one line: a request and its reply, the two noise bytes, and a request to unit 2 that nobody answers. The test waits for three rows, because the last request becomes a row only when its time-out has passed. The pcap file should then hold four records, 24 + 4 × 16 + 8 + 9 + 2 + 8 = 115 bytes in all, and the JSON file four lines whose bytes match the frames one by one.

Reading the pcap needs a small walk over its records, which pcapFrames does by following the length in each record header. One trap is a last record that claims more bytes than the file has: QByteArray::mid simply cuts at the end, so the frame would look right. The walk therefore compares its final position with the file size and, when they differ, returns one more entry, possibly empty. That makes the comparison with the expected list fail.

The saving steps move into the Listen helper as stopAndSave, since the simulated line needs them as well. The interceptor given to ModalBox now outlives the function that installs it, so capturing filter and path by reference, as the test does today, would leave dangling references behind. I capture both by value. The method reads the file before its temporary folder goes away and returns an empty array when the file is not there, which the capture test reports with the suffix it looked for.

The five-unit test has the best source of truth available, because its master is a CAdapter. Its observer hears of every exchange that reaches the line, with the request as it was handed to the port and the bytes that came back. I collect these and compare them with the frames of a saved pcap. The five units and the silent unit 6 give 12 requests and 11 replies, so 23 frames. An empty reply is skipped, since silence leaves no frame in a capture.

This comparison also covers the tap's random pieces: a frame cut in two or joined to its neighbour in the capture would differ from the master's record. It depends on no late replies mixing exchanges, and the test already sets a read time-out of 1000 ms for that reason. In the same place I check that only the last row, the read of unit 6, is red, because the other eleven exchanges succeed.

The log test feeds five entries into a HeardLog of three rows and four frames, and then checks the sizes, the first row and the first frame's time. I compare the rows with 2, 3, 4 and the frame times with 1, 2, 3, 4. Between the two calls to add I also check that two rows are there and that captureCut() is still false. Without that, a flag that is always true would satisfy the present final check.

None of the present expectations is given up. The magic number, the link type, the first JSON direction, the size checks and the check that the window sends nothing all remain, and the index checks are contained in the list comparisons. The unanswered request lengthens the capture test by its time-out, which stays well within kHeardWithinMs. Only the tests change, and the program itself needs nothing new.

@@ -42,6 +42,24 @@
 
 const QString kReadTop = QStringLiteral("адрес %1: чтение: верхняя граница (0x0A06, 2 рег.) → %2");
 
+// The frames of a pcap file, each as long as its record says. When the last record does not end
+// where the file does, one more entry follows, so that no list of whole frames equals it.
+QList<QByteArray> pcapFrames(const QByteArray &file)
+{
+    constexpr qsizetype kFileHeader = 24;
+    constexpr qsizetype kRecordHeader = 16; // seconds, microseconds, bytes kept, bytes heard
+    QList<QByteArray> frames;
+    qsizetype at = kFileHeader;
+    while (at + kRecordHeader <= file.size()) {
+        const qsizetype kept = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 8));
+        frames << file.mid(at + kRecordHeader, kept);
+        at += kRecordHeader + kept;
+    }
+    if (at != file.size())
+        frames << file.mid(at);
+    return frames;
+}
+
 // The listen window of a configurator window, driven by the names of its controls.
 class Listen
 {
@@ -70,6 +88,26 @@
     }
     QString state() const { return find<QLabel>("lblListenState")->text(); }
 
+    // Stops listening and saves the capture under the filter, which gives the file its suffix:
+    // the file's bytes, empty when there is no file of that suffix.
+    QByteArray stopAndSave(const QString &filter, const QString &suffix)
+    {
+        QTest::mouseClick(find<QPushButton>("btnListenStop"), Qt::LeftButton);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line"));
+        // Copies: the interceptor stays in place after this returns.
+        ModalBox::setInterceptor([filter, path](QDialog &box) {
+            auto *files = qobject_cast<QFileDialog *>(&box);
+            files->selectNameFilter(filter);
+            emit files->filterSelected(filter);
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(find<QPushButton>("btnListenSave"), Qt::LeftButton);
+        QFile saved(path + suffix);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
     int rows() const { return table()->model()->rowCount(); }
     bool waitForRows(int count) const
     {
@@ -82,6 +120,15 @@
         for (int row = 0; row < rows(); ++row)
             texts << cell(row, HeardLog::Exchange);
         return texts;
+    }
+    QList<int> redRows() const
+    {
+        QList<int> red;
+        for (int row = 0; row < rows(); ++row) {
+            if (isRed(row))
+                red << row;
+        }
+        return red;
     }
     bool isRed(int row) const
     {
@@ -123,39 +170,51 @@
     void linesHeardAreShownDecoded_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("red");
+        QTest::addColumn<QStringList>("shown"); // every row of the table, in order
+        QTest::addColumn<QList<int>>("red");    // which of them are red
+        const QList<int> none = {};
+        const QList<int> first = {0};
         const QByteArray read150 = readRequest(3, kTopRange, 2) + readReply(3, k150);
-        QTest::newRow("read") << read150 << kReadTop.arg(3).arg(150) << false;
-        QTest::newRow("write after a read")
-            << read150 + writeRequest(3, kTopRange, k250) + writeEcho(3, kTopRange, 2)
-            << QStringLiteral("адрес 3: запись: верхняя граница (0x0A06, 2 рег.) 150 → 250") << false;
-        QTest::newRow("no reply") << readRequest(3, kTopRange, 2) << kReadTop.arg(3).arg("Ошибка! Нет овета!") << true;
+        const QByteArray write250 = writeRequest(3, kTopRange, k250) + writeEcho(3, kTopRange, 2);
+        const QString shown150 = kReadTop.arg(3).arg(150);
+        const QString shownWrite = QStringLiteral("адрес 3: запись: верхняя граница (0x0A06, 2 рег.) 150 → 250");
+        const QString shownNoise = QStringLiteral("не кадр, байт: 2");
+        QTest::newRow("read") << read150 << QStringList{shown150} << none;
+        QTest::newRow("write after a read") << read150 + write250 << QStringList{shown150, shownWrite} << none;
+        // The value before a write is the written unit's own, not the last one heard.
+        QTest::newRow("write after another unit's read")
+            << read150 + readRequest(4, kTopRange, 2) + readReply(4, k250) + write250
+            << QStringList{shown150, kReadTop.arg(4).arg(250), shownWrite} << none;
+        QTest::newRow("no reply") << readRequest(3, kTopRange, 2)
+                                  << QStringList{kReadTop.arg(3).arg("Ошибка! Нет овета!")} << first;
         QTest::newRow("exception") << readRequest(3, kTopRange, 2) + exception(3, 0x03, 0x02)
-                                   << kReadTop.arg(3).arg("исключение 02 — неверный адрес") << true;
+                                   << QStringList{kReadTop.arg(3).arg("исключение 02 — неверный адрес")} << first;
         QTest::newRow("reply without request")
-            << readReply(4, {1}) << QStringLiteral("адрес 4: ответ без запроса, функция 0x03") << true;
-        QTest::newRow("bytes that are no frame") << hex("FF00") << QStringLiteral("не кадр, байт: 2") << true;
+            << readReply(4, {1}) << QStringList{QStringLiteral("адрес 4: ответ без запроса, функция 0x03")} << first;
+        QTest::newRow("bytes that are no frame") << hex("FF00") << QStringList{shownNoise} << first;
+        QTest::newRow("noise between exchanges")
+            << read150 + hex("FF00") + readRequest(3, kTopRange, 2) + readReply(3, k250)
+            << QStringList{shown150, shownNoise, kReadTop.arg(3).arg(250)} << QList<int>{1};
         // A name whose escape sequence would act on a terminal, and whose line feed would break
         // its row, shows as text.
-        QTest::newRow("device text") << readRequest(3, kName, 10)
-                                            + readReply(3, {0x1B41, 0x325B, 0x0A4A, 0, 0, 0, 0, 0, 0, 0})
-                                     << QStringLiteral("адрес 3: чтение: имя прибора (0x0B00, 10 рег.) → \"A\\x1b[2J\\n\"")
-                                     << false;
+        QTest::newRow("device text")
+            << readRequest(3, kName, 10) + readReply(3, {0x1B41, 0x325B, 0x0A4A, 0, 0, 0, 0, 0, 0, 0})
+            << QStringList{QStringLiteral("адрес 3: чтение: имя прибора (0x0B00, 10 рег.) → \"A\\x1b[2J\\n\"")}
+            << none;
     }
 
     void linesHeardAreShownDecoded()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QString, shown);
-        QFETCH(bool, red);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, red);
         ConfigWindow config;
         Listen listen(config);
         QVERIFY(listen.start());
         config.peer().writeNow(line);
-        QVERIFY(QTest::qWaitFor([&] { return listen.exchanges().contains(shown); }, kHeardWithinMs));
-        const int row = int(listen.exchanges().indexOf(shown));
-        QCOMPARE(listen.isRed(row), red);
+        QVERIFY2(listen.waitForRows(int(shown.size())), qPrintable(listen.exchanges().join(u'\n')));
+        QCOMPARE(listen.exchanges(), shown);
+        QCOMPARE(listen.redRows(), red);
         QVERIFY(config.peer().requests().isEmpty());
     }
 
@@ -190,32 +249,28 @@
         ConfigWindow config;
         Listen listen(config);
         QVERIFY(listen.start());
-        const QByteArray request = readRequest(1, kTopRange, 2);
-        config.peer().writeNow(request + readReply(1, k150));
-        QVERIFY(listen.waitForRows(1));
-        QTest::mouseClick(listen.find<QPushButton>("btnListenStop"), Qt::LeftButton);
-
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("line")); // the filter gives the suffix
-        ModalBox::setInterceptor([&](QDialog &box) {
-            auto *files = qobject_cast<QFileDialog *>(&box);
-            files->selectNameFilter(filter);
-            emit files->filterSelected(filter);
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(listen.find<QPushButton>("btnListenSave"), Qt::LeftButton);
-        QFile saved(path + (pcap ? ".pcap" : ".jsonl"));
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
-        const QByteArray bytes = saved.readAll();
+        // An exchange, noise, and a request that meets silence: a row each, and each frame kept.
+        const QList<QByteArray> frames = {readRequest(1, kTopRange, 2), readReply(1, k150), hex("FF00"),
+                                          readRequest(2, kTopRange, 2)};
+        config.peer().writeNow(frames.join());
+        QVERIFY(listen.waitForRows(3));
+
+        const QString suffix = pcap ? QStringLiteral(".pcap") : QStringLiteral(".jsonl");
+        const QByteArray bytes = listen.stopAndSave(filter, suffix);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(suffix));
         if (pcap) {
             QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), 0xA1B2C3D4u);
             QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 20), 147u);
-            QCOMPARE(bytes.mid(24 + 16, request.size()).toHex(), request.toHex());
+            QCOMPARE(pcapFrames(bytes), frames);
         } else {
-            const QJsonObject first = QJsonDocument::fromJson(bytes.split('\n').constFirst()).object();
+            const QList<QByteArray> lines = bytes.trimmed().split('\n');
+            QCOMPARE(lines.size(), frames.size());
+            const QJsonObject first = QJsonDocument::fromJson(lines.constFirst()).object();
             QCOMPARE(first.value("direction").toString(), QStringLiteral("request"));
-            QCOMPARE(first.value("bytes").toString(), QString::fromLatin1(request.toHex(' ').toUpper()));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+                QCOMPARE(line.value("bytes").toString(), QString::fromLatin1(frames[i].toHex(' ').toUpper()));
+            }
         }
     }
 
@@ -267,11 +322,22 @@
             records.append({i, LineListener::Direction::Unframed, QByteArray(1, char(i)), {}});
         }
         log.add(events.mid(0, 2), records.mid(0, 2));
+        QCOMPARE(log.rowCount(), 2);
+        QVERIFY(!log.captureCut());
         log.add(events.mid(2), records.mid(2));
         QCOMPARE(log.rowCount(), 3);
-        QCOMPARE(log.index(0, HeardLog::Exchange).data().toString(), QStringLiteral("2"));
+        QStringList rows;
+        for (int row = 0; row < log.rowCount(); ++row)
+            rows << log.index(row, HeardLog::Exchange).data().toString();
+        const QStringList newestRows = {"2", "3", "4"};
+        QCOMPARE(rows, newestRows);
         QCOMPARE(log.captureSize(), 4);
-        QCOMPARE(log.capture().constFirst().timeUs, 1);
+        QList<qint64> times;
+        const QList<LineListener::Record> capture = log.capture();
+        for (const LineListener::Record &record : capture)
+            times << record.timeUs;
+        const QList<qint64> newestTimes = {1, 2, 3, 4};
+        QCOMPARE(times, newestTimes);
         QVERIFY(log.captureCut());
     }
 
@@ -296,6 +362,12 @@
         master.ReadTimeoutMs = 1000;
         QCOMPARE(master.Open(), 0);
         master.Connected = true;
+        QList<QByteArray> exchanged; // the frames on the line, as the master has them
+        master.setObserver([&exchanged](const ExchangeRecord &record) {
+            exchanged << record.request;
+            if (!record.reply.isEmpty())
+                exchanged << record.reply;
+        });
         std::array<quint16, Rtu::maxReadRegisters> buffer{};
         QStringList expected;
         const auto readTop = [&](quint8 address, const QString &shown) {
@@ -317,6 +389,11 @@
         QVERIFY2(QTest::qWaitFor([&] { return listen.counts() == counts; }, kHeardWithinMs),
                  qPrintable(listen.counts().join(QStringLiteral(", "))));
         QVERIFY(listen.find<QLabel>("lblListenTotals")->text().startsWith(QStringLiteral("Байт вне кадров: 0.")));
+        // Only the silent unit, asked last, is red; the capture has the master's frames whole.
+        QCOMPARE(listen.redRows(), QList<int>{int(expected.size()) - 1});
+        const QByteArray capture =
+            listen.stopAndSave(QStringLiteral("Wireshark, pcap (*.pcap)"), QStringLiteral(".pcap"));
+        QCOMPARE(pcapFrames(capture), exchanged);
     }
 };
 
